The cart browser tests leave several of its promises unchecked. They don't check that reading the list again shows saved, retitled and erased carts while keeping the selection. They also don't check which display mode numbers are accepted, or which height limits the window holds in each mode. The picker cases never check whether the window blocks other windows. The display mode, pad and import requests are only tried by calling the window's handlers directly. Please cover these, along with a few more picker starts and exits, so that a regression there fails a test. The program itself must not change.

I start from what these cases can miss today. The display mode table gives each row a mode, a size before and a size after, and the loop compares only `browser.size()`. The limits in `HWndGrab1` are read after the loop, when the last row has run with mode 7 and mode 3's limits stand. So `minheight` 2000 and `maxheight` 90000 are checked once, and the limits that modes 1 and 2 leave there are not checked at all.

That matters because 2000 and 90000 are also the values `HWndGrab1` starts with in the header. If the handler resized the window correctly but never stored the limits, the present checks would still pass. A later resize by the user would then be held to the wrong limits, probably without any test noticing. The smallest remedy is to put the expected heights in the table and compare them on every pass.

The values come from the comments already beside the rows. Mode 1 is exactly 9000 twips high, so both limits are 9000. Mode 2 has a height of 7060, so both are 7060. Mode 3 is at least 2000 twips high, and the check after the loop already gives 90000 as the upper limit. I compare heights only, because `minheight` and `maxheight` are the members these tests already read.

Take mode 2 with a window of 900 by 700 pixels. Under the present lines the result is 900 by 471 and nothing more is asked. Under the new lines the same row also expects 7060 for both height limits. If the stored limits had stayed at 2000 and 90000, this row would pass today and fail afterwards.

I add three rows to the same table. A window of 300 by 200 in mode 1 must grow to 730 by 600, where the present mode 1 row only shrinks one. Modes 0 and -1 join mode 7 as numbers without limits of their own. They sit after the mode 3 row, so mode 3's limits are still in force and the two checks after the loop remain true.

Which mode numbers count as modes deserves a case of its own. The header says that `DisplayModeLimits` returns false for a mode other than 1 to 3, and that `SetDisplayMode` ignores such a mode and does not raise `DisplayModeChanged`. A run of 3, 0, 4, -1, 1, 7, 2 checks both functions together. Each run of refused numbers follows an accepted one, so the expected mode is 3 after 0, 4 and -1, and 1 after 7. I do not assert what a refused call leaves in the limits it was given, since the header promises only the return value.

That case also suits the path from the embedded browser to its window. The table calls `ctlBrowser_DisplayModeChanged` directly, so a lost signal connection would go unnoticed there. Raising `DisplayModeChanged(1)` on `ctlBrowser` and waiting for 730 by 600 covers it. I wait with `QTest::qWaitFor` because the connection may be direct or queued, and the test should not depend on which. The signal count must be 0 before this and 1 after it, which also shows that the window does not raise the signal a second time.

For reading the list again, the header says that `Refresh` keeps the current item. The new case selects cart 13, then saves cart 14, gives 13 a new title and finally erases 13, with a `Refresh` after each step. Cart 14 must be listed between 13 and 123, which also distinguishes ordering by number from ordering by text. The carts are written quietly through `addCart`, so the change in the list comes from the `Refresh` call.

Erasing the selected cart is the delicate step. I expect only that `HDReference` is no longer "13", because which item, if any, becomes current is not promised. After `Finish` the list is empty, so the reference must be empty too. A small helper in the fixture joins the listed titles into one string. One comparison then covers count, order and text, and a failure prints something readable.

In the picker test, `modal` is passed to `BrowseForCart`, but only the answer and the fact that the window was answered are compared. Take the case "modeless choice", with `modal` 0 and cart 12 chosen. If the window were shown modal by mistake, the answer would still be "12" and the present lines would pass. With the new lines the action first records `window.isModal()`, and the comparison with `c.modal == 1` fails.

I considered using `QApplication::activeModalWidget()` for this, but `isModal()` asks the window directly and does not depend on other windows. Wrapping `c.action` inside the loop gives every row the check without touching the lambdas that define the actions. The value has to be read inside the action, because the window is unloaded by the time `BrowseForCart` returns.

The new picker rows cover a choice other than the initial cart, blanks around the initial number, an initial number that is no cart, and the initial cart chosen or Escape pressed in the modeless window. I place them before the row for the late activation. The checks on the debug log look for "Cancelled" after the last pick starts, so the last row has to remain a cancelled one.

For the pad, the present test sends one list and finds three items. I send an empty list, which must leave the count at 3, and then raise `SendItemsToPad` on the embedded browser with cart 14. The count must become 4 with 14 last and 123 still first, and `PadWindow()` must still return the same pad. This relies on the handler appending, which the existing order check suggests and the pad's header describes for items not added at the top.

The import request gets the same treatment. After the existing question for cart 12, I clear `asked`, select 13 and raise `ImportIntoItem` on the browser. The title must then name Media ID 13, which also shows that the selection is read at the time of the request. The file picker has to stay set until that question has been asked, so its reset moves below the new check. The picker returns an empty name as before, so the later check that no message box was shown still holds.

@@ -25,6 +25,7 @@
 
 using frametest::MediaToolsTest;
 using frametest::ModalAnswerer;
+using frametest::SignalCounter;
 using testsupport::Engine;
 
 class CartBrowserTest : public MediaToolsTest
@@ -35,6 +36,16 @@
         ASSERT_NO_FATAL_FAILURE(addCart(12, "Morning News"));
         ASSERT_NO_FATAL_FAILURE(addCart(13, "Weather"));
         ASSERT_NO_FATAL_FAILURE(addCart(123, "Sport"));
+    }
+
+    // The titles that the browser lists, from the top, with ", " between them.
+    static QString listedTitles(const frmMediaBrowser &browser)
+    {
+        const auto *list = browser.ctlBrowser->findChild<QTreeWidget *>("lvwMedia");
+        QStringList titles;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            titles << list->topLevelItem(row)->text(1);
+        return titles.join(", ");
     }
 };
 
@@ -67,6 +78,40 @@
     EXPECT_EQ(browser.ctlBrowser->DisplayMode(), 2);
 }
 
+TEST_P(CartBrowserTest, RefreshReadsTheCartsAgainAndKeepsTheSelection)
+{
+    QUENSOR_SCRATCH_DB(playout, GetParam());
+    ASSERT_NO_FATAL_FAILURE(useEngine(playout));
+    ASSERT_NO_FATAL_FAILURE(addCarts());
+    frmMediaBrowser browser;
+    EXPECT_EQ(listedTitles(browser), "Morning News, Weather, Sport");
+    browser.SetHDReference("13");
+
+    // A cart saved meanwhile is listed at its number; the selected cart stays selected.
+    ASSERT_NO_FATAL_FAILURE(addCart(14, "Traffic"));
+    browser.ctlBrowser->Refresh();
+    EXPECT_EQ(listedTitles(browser), "Morning News, Weather, Traffic, Sport");
+    EXPECT_EQ(browser.HDReference(), "13");
+
+    // So it does when its own title changed.
+    ASSERT_NO_FATAL_FAILURE(addCart(13, "Weather at Noon"));
+    browser.ctlBrowser->Refresh();
+    EXPECT_EQ(listedTitles(browser), "Morning News, Weather at Noon, Traffic, Sport");
+    EXPECT_EQ(browser.HDReference(), "13");
+
+    // An erased cart is neither listed nor selected any more.
+    ASSERT_TRUE(Tool().PlayoutAudio->EraseCart(13, PlaySysAudio::aoDefault | PlaySysAudio::aoNoNotify));
+    browser.ctlBrowser->Refresh();
+    EXPECT_EQ(listedTitles(browser), "Morning News, Traffic, Sport");
+    EXPECT_NE(browser.HDReference(), "13");
+
+    browser.SetHDReference("14");
+    EXPECT_EQ(browser.HDReference(), "14");
+    browser.ctlBrowser->Finish();
+    EXPECT_EQ(listedTitles(browser), QString());
+    EXPECT_EQ(browser.HDReference(), QString());
+}
+
 TEST_P(CartBrowserTest, DisplayModesHoldTheWindowSize)
 {
     QUENSOR_SCRATCH_DB(playout, GetParam());
@@ -77,13 +122,18 @@
         qint32 mode;
         QSize before;   // pixels
         QSize after;
+        int minheight;   // twips
+        int maxheight;
     };
     const ModeCase cases[] = {
-        {1, {900, 700}, {730, 600}},    // exactly 10950 by 9000 twips
-        {2, {900, 700}, {900, 471}},    // the width kept, the height 7060 twips
-        {2, {200, 300}, {374, 471}},    // at least 5610 twips wide
-        {3, {500, 100}, {500, 133}},    // at least 2000 twips high
-        {7, {500, 700}, {500, 700}},    // no limits of its own: mode 3's stand
+        {1, {900, 700}, {730, 600}, 9000, 9000},     // exactly 10950 by 9000 twips
+        {1, {300, 200}, {730, 600}, 9000, 9000},     // a smaller window grows to the same size
+        {2, {900, 700}, {900, 471}, 7060, 7060},     // the width kept, the height 7060 twips
+        {2, {200, 300}, {374, 471}, 7060, 7060},     // at least 5610 twips wide
+        {3, {500, 100}, {500, 133}, 2000, 90000},    // at least 2000 twips high
+        {7, {500, 700}, {500, 700}, 2000, 90000},    // no limits of its own: mode 3's stand
+        {0, {500, 700}, {500, 700}, 2000, 90000},    // nor has 0
+        {-1, {500, 700}, {500, 700}, 2000, 90000},   // nor a negative mode
     };
     for (const ModeCase &c : cases) {
         browser.setMinimumSize(0, 0);
@@ -91,6 +141,8 @@
         browser.resize(c.before);
         browser.ctlBrowser_DisplayModeChanged(c.mode);
         EXPECT_EQ(browser.size(), c.after) << "mode " << c.mode;
+        EXPECT_EQ(browser.HWndGrab1.minheight, c.minheight) << "mode " << c.mode;
+        EXPECT_EQ(browser.HWndGrab1.maxheight, c.maxheight) << "mode " << c.mode;
     }
     EXPECT_EQ(browser.HWndGrab1.minheight, 2000);
     EXPECT_EQ(browser.HWndGrab1.maxheight, 90000);
@@ -108,6 +160,41 @@
         << "the window at " << browser.x() << "," << browser.y();
 }
 
+TEST_P(CartBrowserTest, OnlyModesOneToThreeAreDisplayModes)
+{
+    QUENSOR_SCRATCH_DB(playout, GetParam());
+    ASSERT_NO_FATAL_FAILURE(useEngine(playout));
+    frmMediaBrowser browser;
+    SignalCounter raised(browser.ctlBrowser, &uMediaBrowser::DisplayModeChanged);
+    struct NumberCase
+    {
+        qint32 mode;
+        bool known;
+        qint32 after;   // the browser's mode once this one was set
+    };
+    const NumberCase cases[] = {
+        {3, true, 3}, {0, false, 3}, {4, false, 3}, {-1, false, 3}, {1, true, 1}, {7, false, 1}, {2, true, 2},
+    };
+    for (const NumberCase &c : cases) {
+        WindowSizeLimits limits{0, 0, 0, 0, true};
+        EXPECT_EQ(frmMediaBrowser::DisplayModeLimits(c.mode, limits), c.known) << "mode " << c.mode;
+        if (c.known) {
+            EXPECT_GT(limits.minheight, 0) << "mode " << c.mode;
+            EXPECT_LE(limits.minheight, limits.maxheight) << "mode " << c.mode;
+        }
+        browser.ctlBrowser->SetDisplayMode(c.mode);
+        EXPECT_EQ(browser.ctlBrowser->DisplayMode(), c.after) << "mode " << c.mode;
+    }
+    EXPECT_EQ(raised.count, 0) << "a mode set by the host is not reported back to it";
+
+    // A change that the browser raises itself reaches the window.
+    browser.resize(900, 700);
+    ASSERT_NE(browser.size(), QSize(730, 600));
+    Q_EMIT browser.ctlBrowser->DisplayModeChanged(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.size() == QSize(730, 600); }, 10000));
+    EXPECT_EQ(raised.count, 1);
+}
+
 TEST_P(CartBrowserTest, PickerAnswersWhatTheUserDid)
 {
     QUENSOR_SCRATCH_DB(playout, GetParam());
@@ -149,14 +236,26 @@
         {"Escape", "13", 1, escape, ""},
         {"close box", "13", 1, closeBox, ""},
         {"close box of the modeless window", "13", 0, closeBox, ""},
+        {"another cart than the initial one", "13", 1, choose("12"), "12"},
+        {"initial item with blanks around it", " 13 ", 1, choose({}), "13"},
+        {"initial item that is no cart", "999", 1, choose({}), {}},
+        {"initial item chosen in the modeless window", "13", 0, choose({}), "13"},
+        {"Escape in the modeless window", "13", 0, escape, {}},
+        // Last a cancelled pick: the log is read for it below.
         {"close box of the modeless window, activated late", "13", 0, closeBoxThenLateActivation, ""},
     };
     for (const PickCase &c : cases) {
-        ModalAnswerer answerer(c.action, "frmMediaBrowser");
+        bool holdsOthersUp = false;
+        const auto act = [&](QWidget &window) {
+            holdsOthersUp = window.isModal();
+            c.action(window);
+        };
+        ModalAnswerer answerer(act, "frmMediaBrowser");
         QString initial = c.initial;
         qint32 modal = c.modal;
         EXPECT_EQ(BrowseForCart(initial, modal), c.answer) << c.what;
         EXPECT_TRUE(answerer.answered()) << c.what;
+        EXPECT_EQ(holdsOthersUp, c.modal == 1) << c.what;
     }
     // The window is unloaded before the answer returns: the last pick's unload lies within its call.
     const QString log = frametest::debugLogText();
@@ -230,6 +329,19 @@
     ASSERT_EQ(pad.Count(), 3);
     EXPECT_EQ(pad.Item(1)->MediaId(), "123");
     EXPECT_EQ(pad.Item(3)->MediaId(), "13");
+
+    // An empty list adds nothing; a further one, raised by the browser itself, goes to the end of the same pad.
+    HDItemList none;
+    browser.ctlBrowser_SendItemsToPad(&none);
+    EXPECT_EQ(pad.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(addCart(14, "Traffic"));
+    HDItemList further;
+    further.Add(Tool().PlayoutAudio->GetMediaItem("14"));
+    Q_EMIT browser.ctlBrowser->SendItemsToPad(&further);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad.Count() == 4; }, 10000));
+    EXPECT_EQ(pad.Item(1)->MediaId(), "123");
+    EXPECT_EQ(pad.Item(4)->MediaId(), "14");
+    EXPECT_EQ(main.PadWindow().ctlPad, &pad);
     EXPECT_FALSE(main.PadWindow().isVisible());
 
     // Import into the selected item asks for the file for that item.
@@ -241,8 +353,14 @@
     });
     browser.SetHDReference("12");
     browser.ctlBrowser_ImportIntoItem();
+    EXPECT_EQ(asked, "Select the file to import into Media ID 12:");
+    // The same when the browser raises the request, for the item selected by then.
+    asked.clear();
+    browser.SetHDReference("13");
+    Q_EMIT browser.ctlBrowser->ImportIntoItem();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+    EXPECT_EQ(asked, "Select the file to import into Media ID 13:");
     testsupport::prompts().setFilePicker({});
-    EXPECT_EQ(asked, "Select the file to import into Media ID 12:");
 
     // An edit of an id that holds no item starts nothing (the editor is missing: it would be reported).
     browser.ctlBrowser_EditItem(500);
